The statistics chart can draw a level line across a column's bar, showing what chance alone would give beside what was counted. The chart model's tests do not cover these lines, so one at the wrong height or over the wrong bar would go unnoticed and mislead the reader. Please cover where the lines lie: across the bar of the chosen row, at the mark's value on the bars' scale (fractions included), level with the value-axis labels, and independent of the bar's own number. Columns without a mark, or with a negative one, must give an empty rectangle.

The model behind the chart carries a vector named Marks, one value per column, and a field MarkRow that says which row's bar a mark belongs to. MarkRect turns one of these values into a rectangle of no height, which is the level line. The opening comment of this test file lists what the tests cover: the value matrix, row colours, layout rectangles, ScaleBar and the choice of axis. The level lines are missing from that list.

This gap matters more than an ordinary missing case, because a wrong level line still looks like a correct one. The line states what chance would give, and the reader compares it with the height of the bar. If it sits half a step too low, the chart suggests a surplus that the numbers do not contain. No exception or odd picture would give the error away, so a test on the geometry is the sensible place to catch it.

The contract I can pin down is the one the declaration of MarkRect gives. The rectangle has no height, it is a little wider than the bar of MarkRow, it lies at the mark's value on the scale of the bars, and it is all zeros when there is no mark. The comment on Marks adds that a value below 0 means no mark. These statements are enough for useful checks without guessing at the code inside MarkRect.

Two details are left open by that contract: how many pixels the line sticks out beyond the bar, and how its height is rounded to a whole pixel. I do not want to write down an exact overhang or an exact rounding that I would only be inferring. The checks therefore ask that the line covers the whole bar, is wider than it, and stays narrower than two bars. For the height I allow a distance of two pixels.

Two pixels is a deliberate choice. ScaleBar rounds a bar's height up, whereas a line may be rounded in another way, which accounts for one pixel. The bars also stand one pixel below the axis line of value 0, which accounts for the second when a line is compared with AxisY. A step of the fixture's axis is 13 pixels high, so a line that slips to a neighbouring label is still far outside the allowance.

Every test of a visible mark needs the same group of checks, so I put them into one helper on the fixture, ExpectLevelLine. It takes a column and the expected y, and it reads the bar through chart.MarkRow, so the caller cannot compare with the wrong row by accident. Writing six expectations out in each test would be the alternative, but then the allowance and the width limits would be repeated and could drift apart. Each expectation prints the column, because most callers run in a loop.

The most direct test of the bars' scale is to give a column the same number as bar and as mark. I do this for 0, 10 and 20 with the fixture's scale of 20 units over 130 pixels. The bar of 10 is 65 pixels high and its top is at 161 - 65 = 96, so the mark of 10 has to lie at about 96 as well. The 0 is worth including because it is a real mark, not an absent one, and its line belongs on the base of the bars at 161.

Marks are doubles while cells are decimal integers, so a fraction needs its own case. A mark of 7.5 is 48.75 pixels high on the fixture's scale, which puts the line at about 112. If the value were cut to 7 on the way, the height would be 45.5 pixels and the line would land near 115. Today that mistake passes, since nothing looks at the line. With the new check the distance is three pixels and the test fails.

I repeat the fraction after setting ValueScale to 10 units over 130 pixels. The same 7.5 is then 97.5 pixels high and belongs at about 63, whereas a value cut to 7 would land at 70. This widens the difference to seven pixels. It also shows that the line follows a scale that changes after the marks are set.

Marks and cells must not influence each other. MarkRect probably takes its left and right from the bar, so it would be easy to let the bar's height leak into the line as well. One test therefore keeps the rectangle of a mark of 12, changes the cell beneath it to 20 and then to a text that is no integer, and expects the identical rectangle each time. The opposite direction is checked too: assigning Marks must leave BarRect as it was. Exact equality is right here, because the test compares two results of the same function and no rounding rule is involved.

A column can lack a mark in three ways: its value is negative, the vector ends before its index, or the vector is empty. The test uses -0.25 for the negative case, because -1 alone would not notice a value that is rounded to 0 first. The vector in that test has four entries, so columns 4 to 10 lie past its end, and clearing it covers the last way. A chart that has just been created has neither columns nor marks, so I also ask for the rectangle of column 0 there, before the existing expectation that nothing was reported.

MarkRow needs a chart with more than one data row, since the fixture has a single one and any row mix-up would stay hidden. I give the chart five columns and four rows, then move MarkRow through rows 1, 2 and 3. The marks are 4, 8, 12 and 16, and each 4 units are 26 pixels, so the expected heights are multiples of 26. If the line stayed over the first row's bar, it would not reach the right edge of the bar in a later row, provided that the bars of a group stand side by side, as they probably do.

The last case ties the lines to the labels that the reader uses to judge them. I take two axes from NiceValueAxis, for the maxima 20 and 1110, whose steps are already known from the table in the axis test: ten steps of 2 and six steps of 200. Column i gets a mark of i steps and has to lie at AxisY(i) within the allowance. For 1110 each step is 21 pixels high, so this also covers a step height other than the fixture's 13. Both axes have at most ten steps, which fits the fixture's columns 1 to 10.

I leave out a ValueScale of zero and marks above the top of the axis. The contract does not say where a line goes in those cases, so any expectation would be my invention. None of the existing expectations has to change, because the new cases only read the model through functions it already offers. The opening comment should mention the level lines, since it would otherwise describe the file incompletely.

@@ -3,8 +3,9 @@
  * and writes of the column-major value matrix, and how row colours are filled in. They check the
  * layout rectangles that Relayout derives from bar width, group gap and step geometry, and how
  * ScaleBar turns raw values into whole-pixel bar heights. They also check the choice of 1-2-5
- * value axes by NiceValueAxis. Most tests start from a fixture chart of 11 columns by 2 rows, with
- * ten 13-pixel steps spanning the values 0 to 20.
+ * value axes by NiceValueAxis, and that the level lines of Marks lie across the bars at the height
+ * of their values. Most tests start from a fixture chart of 11 columns by 2 rows, with ten
+ * 13-pixel steps spanning the values 0 to 20.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
         // Relayout runs last because the layout tests read PlotRect, which depends on every
         // setting above.
         chart.Relayout();
+    }
+
+    // One pixel for rounding a mark's height, one for the bars standing a pixel below AxisY(0).
+    static constexpr int MarkTolerance = 2;
+
+    // Expects the mark of a column to be a level line at y that spans the bar of MarkRow.
+    void ExpectLevelLine(int column, int y) const {
+        const TChartRect bar = chart.BarRect(column, chart.MarkRow);
+        const TChartRect mark = chart.MarkRect(column);
+        EXPECT_EQ(mark.Top, mark.Bottom) << column;
+        EXPECT_LE(mark.Left, bar.Left) << column;
+        EXPECT_GE(mark.Right, bar.Right) << column;
+        // Wider than the bar, but only a little.
+        EXPECT_GT(mark.Right - mark.Left, bar.Right - bar.Left) << column;
+        EXPECT_LT(mark.Right - mark.Left, 2 * (bar.Right - bar.Left)) << column;
+        EXPECT_NEAR(mark.Top, y, MarkTolerance) << column;
     }
 };
 
@@ -65,6 +82,7 @@
     chart.OnRangeError = [&](const std::string&) { ++reports; };
     // Empty after creation: both counts are 0 but there is no cell (0, 0) to read or write.
     EXPECT_EQ(chart.GetValue(0, 0), "");
+    EXPECT_EQ(chart.MarkRect(0), TChartRect{});  // no marks either
     chart.SetValue(0, 0, "1");
     EXPECT_TRUE(chart.Values.empty());
     EXPECT_EQ(reports, 0);
@@ -136,6 +154,37 @@
     EXPECT_EQ(chart.ScaleBar(chart.BarRect(1, 1)).Top, 161 - 65);
 }
 
+TEST_F(TChartFixture, MarksLieOnTheScaleOfTheBars) {
+    const std::vector<std::string> numbers = {"0", "10", "20"};
+    chart.Marks = {-1, 0, 10, 20, 7.5};
+    // A mark and a bar of the same number reach the same height. A mark of 0 lies on the base.
+    for (int c = 1; c <= 3; ++c) {
+        chart.SetValue(c, 1, numbers[c - 1]);
+        ExpectLevelLine(c, chart.ScaleBar(chart.BarRect(c, 1)).Top);
+    }
+    // Marks keep their fraction: 7.5 / (20/130) = 48.75 pixels, where 7 would be 45.5.
+    ExpectLevelLine(4, 161 - 49);
+
+    chart.ValueScale = 10.0f / 130.0f;
+    // The same marks at twice the height: 7.5 is now 97.5 pixels and 10 the full axis.
+    ExpectLevelLine(4, 161 - 98);
+    ExpectLevelLine(2, 161 - 130);
+}
+
+TEST_F(TChartFixture, MarksAndBarsDoNotMoveEachOther) {
+    chart.SetValue(5, 1, "4");
+    const TChartRect bar = chart.BarRect(5, 1);
+    chart.Marks = std::vector<double>(11, 12.0);
+    EXPECT_EQ(chart.BarRect(5, 1), bar);
+    // 12 / (20/130) = 78 pixels, whatever the cell below the line holds.
+    const TChartRect mark = chart.MarkRect(5);
+    ExpectLevelLine(5, 161 - 78);
+    chart.SetValue(5, 1, "20");
+    EXPECT_EQ(chart.MarkRect(5), mark);
+    chart.SetValue(5, 1, "A=1");
+    EXPECT_EQ(chart.MarkRect(5), mark);
+}
+
 TEST_F(TChartFixture, AxisLabelsFollowTheScale) {
     std::vector<std::string> labels;
     // Label i is i * StepHeight * ValueScale, here 13 * 20/130 = 2 per step.
@@ -170,6 +219,30 @@
     }
     EXPECT_EQ(chart.CellNumber(11, 1), 0);  // outside: nothing read, nothing reported
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TChartFixture, ColumnsWithoutAMarkHaveAnEmptyLine) {
+    chart.Marks = {-1, -0.25, 0, 3};
+    EXPECT_EQ(chart.MarkRect(1), TChartRect{});  // any value below 0 is no mark
+    ExpectLevelLine(2, 161);                     // but 0 is one
+    ExpectLevelLine(3, 161 - 20);
+    // The chart has columns up to 10, the marks end at column 3.
+    for (int c = 4; c <= 10; ++c) EXPECT_EQ(chart.MarkRect(c), TChartRect{}) << c;
+    chart.Marks.clear();
+    EXPECT_EQ(chart.MarkRect(3), TChartRect{});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TChartFixture, MarksSpanTheBarOfMarkRow) {
+    // Three data rows, so that each column has a group of three bars.
+    chart.SetDimensions(5, 4, {});
+    chart.Marks = {-1, 4, 8, 12, 16};
+    chart.Relayout();
+    for (int row = 1; row <= 3; ++row) {
+        chart.MarkRow = row;
+        // Four units are 4 / (20/130) = 26 pixels.
+        for (int c = 1; c <= 4; ++c) ExpectLevelLine(c, chart.BarRect(c, row).Bottom - 26 * c);
+    }
 }
 
 TEST_F(TChartFixture, ExtremeGeometryNeitherOverflowsNorDividesByZero) {
@@ -261,6 +334,23 @@
     }
 }
 
+TEST_F(TChartFixture, MarksMeetTheLabelsOfTheValueAxis) {
+    // Ten steps of 2 and six steps of 200: each fits the fixture's columns 1 to 10.
+    for (const TValueAxis& axis : {NiceValueAxis(20, 130, 13), NiceValueAxis(1110, 130, 17)}) {
+        ASSERT_LE(axis.StepCount, 10);
+        chart.StepHeight = axis.StepHeight;
+        chart.StepCount = axis.StepCount;
+        chart.ValueScale = axis.ValueScale;
+        chart.Relayout();
+        // Column i is marked with the value of label i, so its line lies at that label's tick.
+        chart.Marks.assign(11, -1.0);
+        for (int i = 1; i <= axis.StepCount; ++i) {
+            chart.Marks[i] = static_cast<double>(i * axis.Step);
+            ExpectLevelLine(i, chart.AxisY(i));
+        }
+    }
+}
+
 TEST_F(TChartFixture, ValuesStayInsideThePlot) {
     chart.SetValue(1, 1, "20");  // the top of the axis
     chart.SetValue(2, 1, "10");
